The FFT panel's stored settings are described in several places. Each value name and its field appear once in the load and again in the save. The load repeats the defaults that the settings structure already carries, and the limits for band N, the zoom factors and the shown points are repeated in the panel's controls. A setting changed in one place can silently disagree with the rest and fail to reload. Please have each stored setting's name, field and limits stated once, for loading, saving and the controls alike. Value names, write order, defaults, limits and results must stay as they are.

LoadFftPanelSettings and SaveFftPanelSettings are two hand-kept lists of the same eighteen registry values. The load assigns field by field through readInt and readBool, and the save goes field by field through put. Nothing connects the name in one list to the name in the other. If someone adds a setting to the save and forgets the load, or misspells a name on one side, the code still compiles and the setting simply comes back as its default.

The two lists are also in different orders. The load reads MultiAxial straight after FFTResultType, while the save writes the zoom values there and MultiAxial after idXPointRawFFT. That is harmless at run time, because every read is independent, but it makes comparing the lists by eye slower than it should be. Since the comparison by eye is the only check there is, I want to remove the need for it.

Defaults have the same problem. FftPanelSettings and the FftSettings inside it initialise their members, and the load then passes its own copy of each default, such as 1024 for FFTLength, 100 for XPointRawFFT and true for XGridOn. I compare them one by one and they agree today: the grid, InstValueOn, InstTransparentOn and WhiteBG are true, the other flags are false, both zooms are 1, and the window type, result type and point mode are 0. So a default-constructed FftPanelSettings already holds exactly what the load falls back to, and the load can take its defaults from there.

The limits are the third repetition. Band N is held to 1 .. 10 in BandNFromText and again in the load. The X factor is clamped in the load and in ApplyXZoom, and XZoomEnlarge and XZoomCompress each apply one half of that clamp before calling ApplyXZoom. The Y factor is clamped in the load and in ApplyYZoom. The floor kMinXPoints is applied in the load, in PointsWithin, in XZoomEnlarge and in XZoomBetweenMarks. If a limit changed in a control but not in the load, the panel would accept a value that the next start alters.

My plan is one function template, ForEachStoredSetting, that names every stored setting once with its field and its rule, and hands each to an accessor. One accessor reads from the registry and one writes to it. The load then becomes a default-constructed settings object passed through the reader, and the save becomes the same walk with the writer. A new setting needs a single line there, and it is loaded and saved from the moment that line exists.

I consider a constant table of names and member pointers instead. The fields are of two types, bool and int32_t, and they sit in two structures, because several belong to s.Engine. A table would need a variant of four pointer kinds, or an accessor function per row, and both are heavier than the code they replace. A template that mentions s.Engine.DataOverlap directly is checked by the compiler and reads like the present code. It also deduces a const settings type for the save, so the save still cannot modify what it is given.

The accessors have two operations, Flag and Number, rather than one overloaded call. A bool converts silently to an integer, and I prefer that the list itself says which treatment a field gets. Flag keeps the present rule that any nonzero stored value reads as true, and it writes 1 or 0. Number takes a rule, which the reader applies to the stored or default value and the writer ignores.

That the writer ignores the rule is deliberate. The present save writes each number as it stands, without clamping, and a result type of -1, meaning that nothing is selected, is stored as -1. I keep that. Applying the rules on writing as well would be a change of behaviour, and the load already brings a bad value back into range.

FFTWindowType and idXPointRawFFT are loaded today without any range check. It is tempting to give them limits now that rules are so cheap to attach, but that would change what a stored odd value loads as, which is a separate decision. I give both a rule named AsStored that returns its argument, so that the absence of a limit is stated in the list.

The order in which the values are written matters a little, because the registry store lists a key's values in the order of their first write. I therefore walk the settings in the save's present order, from idTopmost to BandN. The load changes its reading order as a result, which has no effect, since no read depends on another. The values are still written one by one under the same key. Gathering them into one batch is possible with the store, but it is a different improvement and I leave it out.

For the controls, small functions in an unnamed namespace hold the limits: BandNInRange, XZoomInRange, YZoomInRange and AtLeastMinXPoints, plus FftLengthInRange, which passes the length on to ClampFftLength. BandNFromText, ApplyXZoom, ApplyYZoom, PointsWithin, XZoomEnlarge and XZoomBetweenMarks call them. XZoomEnlarge and XZoomCompress can then pass the plain doubled or halved factor, because ApplyXZoom limits whatever it receives.

I check that last step with values. With XZoom 600 in factor mode and 513 points, the present XZoomEnlarge reduces 1200 to 1000 and ApplyXZoom clamps 1000 to itself; 513 / 1000 is 0, so XPoints becomes 10. With the new code ApplyXZoom receives 1200, XZoomInRange makes it 1000, and XPoints is 10 again. With XZoom 1, XZoomCompress now passes 0 instead of 1, and the clamp raises it to 1. The multiplication by 2 was there before, so its range is no different.

For the load, take a key holding FFTLength 1000, XZoomRawFFT 5000, BandN 0 and MultiAxial 7, and nothing else. Today that gives a length of 512, an X factor of 1000, band N 1 and MultiAxial true, while XGridOn stays true and XPoints is 100. With the shared list the four stored values go through the same clamps and the same nonzero test, and the missing ones keep the members' initial values, so the result is identical. One default still exists twice, because BandNFromText needs kDefaultBandN for text that is not a number while the load now uses the BandN member. A static_assert ties the two together, so a change to one of them alone does not compile.

A test should save settings in which every field differs from its default, load them back and compare all eighteen, which would catch a field left out of the list. A second should load from an empty store and compare with a default-constructed FftPanelSettings, and a third should load out-of-range numbers like those above. It is also worth checking the order of the value names after a first save. FormFFT calls the load, the save and the zoom functions with their present signatures, and none of those change.

@@ -1,8 +1,9 @@
 /*
  * Reads, clamps and writes the FFT panel's settings under the application's "RawFFT" key, and
- * holds the rules of the panel's controls. LoadFftPanelSettings and SaveFftPanelSettings use the
- * same eighteen value names, so a saved panel reloads as it was, apart from the clamps Load
- * applies. The zoom commands change XZoom, XPoints and XPointMode in the settings, and
+ * holds the rules of the panel's controls. ForEachStoredSetting names the eighteen stored values
+ * once, each with its field and its rule; LoadFftPanelSettings and SaveFftPanelSettings both walk
+ * that list, so a saved panel reloads as it was, apart from the rules Load applies. The controls
+ * use the same rules. The zoom commands change XZoom, XPoints and XPointMode in the settings, and
  * CopyZoomToView hands them to the plot view. The table functions turn a SpectrumResult into cell
  * texts, showing dB only for curves of the first group.
  */
@@ -24,6 +25,28 @@
 const char* const kAnalysisKindNames[kAnalysisKinds] = {"功率谱",     "功率谱+相位", "互功率谱",    "相干函数",
                                                         "传递函数",   "FFT自相关",   "FFT互相关",   "直接自相关",
                                                         "直接互相关", "1/N倍频带",   "幅度概率密度"};
+
+namespace {
+
+// The rules that bring a number of the settings into its range. The stored values and the panel's
+// controls share them, so a value a control accepts is one that Load leaves alone.
+using SettingRule = int32_t (*)(int32_t);
+
+// No limits: the number is taken as it was stored.
+int32_t AsStored(int32_t value) { return value; }
+
+int32_t FftLengthInRange(int32_t length) { return ClampFftLength(length); }
+
+int32_t BandNInRange(int32_t n) { return std::clamp(n, 1, 10); }
+
+int32_t XZoomInRange(int32_t factor) { return std::clamp(factor, 1, kMaxXZoom); }
+
+int32_t YZoomInRange(int32_t factor) { return std::clamp(factor, 1, kMaxYZoom); }
+
+// Only a lower bound: the upper one is the point count of a result (see PointsWithin).
+int32_t AtLeastMinXPoints(int32_t points) { return std::max(points, kMinXPoints); }
+
+}  // namespace
 
 // Doubles from 128 while the doubled value stays within `length`. For example, 1000 gives 128,
 // 256, 512 and stops because 1024 is over 1000, so the result is 512. Zero or a negative length
@@ -47,7 +70,7 @@
 }
 
 int32_t BandNFromText(std::string_view text) {
-  return std::clamp(ParseDialogInteger(text).value_or(kDefaultBandN), 1, 10);
+  return BandNInRange(ParseDialogInteger(text).value_or(kDefaultBandN));
 }
 
 // A stored FFTResultType outside 0 .. 10 loads as -1 (see below).
@@ -55,58 +78,78 @@
 
 std::string FftPanelKey(const std::string& appKeyName) { return "\\SOFTWARE\\" + appKeyName + "\\RawFFT"; }
 
+namespace {
+
+// Hands every stored setting to `access`: its value name, its field and, for a number, its rule.
+// The order is the one in which the values are written. `Settings` is const when saving.
+template <typename Settings, typename Access>
+void ForEachStoredSetting(Settings& s, const Access& access) {
+  access.Flag("idTopmost", s.Topmost);
+  access.Number("FFTLength", s.Engine.FFTLength, FftLengthInRange);
+  access.Number("FFTWindowType", s.Engine.FFTWindowType, AsStored);
+  access.Number("FFTResultType", s.Engine.FFTResultType, AnalysisKindFromList);
+  access.Number("XZoomRawFFT", s.XZoom, XZoomInRange);
+  access.Number("YZoomRawFFT", s.YZoom, YZoomInRange);
+  access.Number("XPointRawFFT", s.XPoints, AtLeastMinXPoints);
+  access.Number("idXPointRawFFT", s.XPointMode, AsStored);
+  access.Flag("MultiAxial", s.MultiAxial);
+  access.Flag("DataOverlap", s.Engine.DataOverlap);
+  access.Flag("LogAxial", s.LogAxial);
+  access.Flag("RealtimeSpectrum", s.Engine.RealtimeSpectrum);
+  access.Flag("XGridOn", s.XGridOn);
+  access.Flag("YGridOn", s.YGridOn);
+  access.Flag("InstValueOn", s.InstValueOn);
+  access.Flag("InstTransparentOn", s.InstTransparentOn);
+  access.Flag("WhiteBG", s.WhiteBG);
+  access.Number("BandN", s.Engine.BandN, BandNInRange);
+}
+
+// Load takes the field's own default, the edit kDefaultBandN: they have to be the same number.
+static_assert(FftSettings{}.BandN == kDefaultBandN);
+
+// Reads each setting into its field. A value that is missing or unreadable leaves the field's
+// present value, the default, to the rule.
+class SettingsReader {
+ public:
+  SettingsReader(platform::RegistryStore& registry, const std::string& key) : registry_(registry), key_(key) {}
+
+  // Any nonzero stored value reads as true.
+  void Flag(const char* name, bool& value) const { value = Stored(name, value ? 1 : 0) != 0; }
+  void Number(const char* name, int32_t& value, SettingRule rule) const { value = rule(Stored(name, value)); }
+
+ private:
+  int32_t Stored(const char* name, int32_t byDefault) const {
+    return registry_.ReadInt32(key_, name).value_or(byDefault);
+  }
+
+  platform::RegistryStore& registry_;
+  std::string key_;
+};
+
+// Writes each setting as it stands; the rules are for reading.
+class SettingsWriter {
+ public:
+  SettingsWriter(platform::RegistryStore& registry, const std::string& key) : registry_(registry), key_(key) {}
+
+  void Flag(const char* name, bool value) const { registry_.WriteInt32(key_, name, value ? 1 : 0); }
+  void Number(const char* name, int32_t value, SettingRule /*rule*/) const { registry_.WriteInt32(key_, name, value); }
+
+ private:
+  platform::RegistryStore& registry_;
+  std::string key_;
+};
+
+}  // namespace
+
 FftPanelSettings LoadFftPanelSettings(platform::RegistryStore& registry, const std::string& appKeyName) {
-  const std::string key = FftPanelKey(appKeyName);
+  // The members' initial values are the defaults.
   FftPanelSettings s;
-  // ReadInt32 returning no value (a value that is missing or unreadable) takes `byDefault`.
-  const auto readInt = [&](const char* name, int32_t byDefault) {
-    return registry.ReadInt32(key, name).value_or(byDefault);
-  };
-  // Any nonzero stored value reads as true.
-  const auto readBool = [&](const char* name, bool byDefault) { return readInt(name, byDefault ? 1 : 0) != 0; };
-  s.Topmost = readBool("idTopmost", false);
-  s.Engine.FFTLength = ClampFftLength(readInt("FFTLength", 1024));
-  s.Engine.FFTWindowType = readInt("FFTWindowType", 0);
-  s.Engine.FFTResultType = AnalysisKindFromList(readInt("FFTResultType", 0));
-  s.MultiAxial = readBool("MultiAxial", false);
-  s.Engine.DataOverlap = readBool("DataOverlap", false);
-  s.LogAxial = readBool("LogAxial", false);
-  s.Engine.RealtimeSpectrum = readBool("RealtimeSpectrum", false);
-  s.XGridOn = readBool("XGridOn", true);
-  s.YGridOn = readBool("YGridOn", true);
-  s.InstValueOn = readBool("InstValueOn", true);
-  s.InstTransparentOn = readBool("InstTransparentOn", true);
-  s.WhiteBG = readBool("WhiteBG", true);
-  s.XZoom = std::clamp(readInt("XZoomRawFFT", 1), 1, kMaxXZoom);
-  s.YZoom = std::clamp(readInt("YZoomRawFFT", 1), 1, kMaxYZoom);
-  // Only a lower bound here: the point count of a result is unknown until one exists.
-  s.XPoints = std::max(readInt("XPointRawFFT", 100), kMinXPoints);
-  s.XPointMode = readInt("idXPointRawFFT", 0);
-  s.Engine.BandN = std::clamp(readInt("BandN", kDefaultBandN), 1, 10);
+  ForEachStoredSetting(s, SettingsReader(registry, FftPanelKey(appKeyName)));
   return s;
 }
 
 void SaveFftPanelSettings(platform::RegistryStore& registry, const std::string& appKeyName, const FftPanelSettings& s) {
-  const std::string key = FftPanelKey(appKeyName);
-  const auto put = [&](const char* name, int32_t value) { registry.WriteInt32(key, name, value); };
-  put("idTopmost", s.Topmost ? 1 : 0);
-  put("FFTLength", s.Engine.FFTLength);
-  put("FFTWindowType", s.Engine.FFTWindowType);
-  put("FFTResultType", s.Engine.FFTResultType);
-  put("XZoomRawFFT", s.XZoom);
-  put("YZoomRawFFT", s.YZoom);
-  put("XPointRawFFT", s.XPoints);
-  put("idXPointRawFFT", s.XPointMode);
-  put("MultiAxial", s.MultiAxial ? 1 : 0);
-  put("DataOverlap", s.Engine.DataOverlap ? 1 : 0);
-  put("LogAxial", s.LogAxial ? 1 : 0);
-  put("RealtimeSpectrum", s.Engine.RealtimeSpectrum ? 1 : 0);
-  put("XGridOn", s.XGridOn ? 1 : 0);
-  put("YGridOn", s.YGridOn ? 1 : 0);
-  put("InstValueOn", s.InstValueOn ? 1 : 0);
-  put("InstTransparentOn", s.InstTransparentOn ? 1 : 0);
-  put("WhiteBG", s.WhiteBG ? 1 : 0);
-  put("BandN", s.Engine.BandN);
+  ForEachStoredSetting(s, SettingsWriter(registry, FftPanelKey(appKeyName)));
 }
 
 void CopyZoomToView(const FftPanelSettings& s, FrequencyPlotView& view) {
@@ -127,7 +170,7 @@
 int32_t PointsWithin(int32_t points, int32_t numPoints) {
   // The upper bound is never below 10. For example, points 5 with numPoints 3 gives min(10, 10) =
   // 10; points 600 with numPoints 500 gives 500.
-  return std::min(std::max(points, kMinXPoints), std::max(numPoints, kMinXPoints));
+  return std::min(AtLeastMinXPoints(points), AtLeastMinXPoints(numPoints));
 }
 
 }  // namespace
@@ -135,7 +178,7 @@
 // The point count follows the factor: factor 4 on 1024 points shows 256. Factor 1000 on 512 points
 // gives 0, which is raised to 10.
 void ApplyXZoom(FftPanelSettings& s, int32_t factor, int32_t numPoints) {
-  s.XZoom = std::clamp(factor, 1, kMaxXZoom);
+  s.XZoom = XZoomInRange(factor);
   s.XPointMode = 0;
   s.XPoints = PointsWithin(numPoints / s.XZoom, numPoints);
 }
@@ -144,15 +187,16 @@
   // In factor mode the factor doubles, capped at 1000. In point mode the shown count halves, down
   // to at least 10.
   if (s.XPointMode == 0) {
-    ApplyXZoom(s, std::min(s.XZoom * 2, kMaxXZoom), numPoints);
+    ApplyXZoom(s, s.XZoom * 2, numPoints);
   } else {
-    s.XPoints = std::max(s.XPoints / 2, kMinXPoints);
+    s.XPoints = AtLeastMinXPoints(s.XPoints / 2);
   }
 }
 
 void XZoomCompress(FftPanelSettings& s, int32_t numPoints) {
   if (s.XPointMode == 0) {
-    ApplyXZoom(s, std::max(s.XZoom / 2, 1), numPoints);
+    // Halving factor 1 gives 0, which ApplyXZoom raises back to 1.
+    ApplyXZoom(s, s.XZoom / 2, numPoints);
   } else {
     // The doubling is capped at INT32_MAX so a huge XPoints cannot overflow before PointsWithin
     // bounds it.
@@ -170,7 +214,7 @@
 // 50 and 1000 points: XPoints 31, limit 969, first 120, shift 20, and the marks become 0 and 30.
 void XZoomBetweenMarks(FftPanelSettings& s, FrequencyPlotState& plot, int32_t numPoints, int32_t& firstVisible) {
   const int32_t lower = std::min(plot.Mark1, plot.Mark2);
-  s.XPoints = std::max(std::abs(plot.Mark1 - plot.Mark2) + 1, kMinXPoints);
+  s.XPoints = AtLeastMinXPoints(std::abs(plot.Mark1 - plot.Mark2) + 1);
   s.XPointMode = 1;
   const int32_t limit = std::max(numPoints - s.XPoints, 0);
   // The upper bound is at least firstVisible, so a window already past `limit` is never pulled
@@ -182,7 +226,7 @@
   plot.Mark2 -= shift;
 }
 
-void ApplyYZoom(FftPanelSettings& s, int32_t factor) { s.YZoom = std::clamp(factor, 1, kMaxYZoom); }
+void ApplyYZoom(FftPanelSettings& s, int32_t factor) { s.YZoom = YZoomInRange(factor); }
 
 std::string XZoomAnyCaption(int32_t factor) { return "X向放大?倍(" + std::to_string(factor) + ")"; }
 std::string XZoomAnyPointCaption(int32_t points) { return "X向显示?点(" + std::to_string(points) + ")"; }
